Several tests say that a run writes nothing, but they only compare the bytes of one file. A dry run that rewrote its input with the same bytes, changed its permissions or dropped a stray file beside it would pass. The agreement cases also never look at what the real run did to the folder, so a conversion that exits with 0 and converts nothing passes too.

Please make dry runs, checks, descriptions, dumps, skipped files and refused conversions answer for the whole work folder, and make the real runs of the agreement cases change exactly what they should.

The weak spot is in how these tests decide that nothing was written. `DryRunAgrees` runs the program with `-n` and then compares `Get("s.amx")` with the bytes it put there. That proves the contents of one name are equal. It does not prove that the name still stands for the same file, that the file's permissions and time are as they were, or that no second file has appeared in the folder.

The second half of the same test is weaker still. After `Run(realArgs)` it looks at the status and the error lines and at nothing else. The row `Convertible` expects status 0 and no errors, and a program that printed nothing and did nothing would satisfy it. The refusing rows expect messages such as "the file was left unchanged", but no check there confirms that claim after the real run.

I want one notion of "what changed" that all of these tests share. A `Snapshot` is a map from each name below the work folder to an `Entry`, and an `Entry` holds whether the name is a folder, its permissions, its file number, its time of writing and its contents. `Now()` takes one, and `ChangesSince(before)` compares an earlier one with the present state.

I prefer a list of differences to an equality operator on the snapshots. If two maps full of bytes were unequal, the failure would print a wall of numbers. `ChangesSince` returns `Lines`, so a failure reads "s.amx: another file with the same contents" or "out.amx: new". The same list also serves runs that are meant to change something, because the test can state the exact lines it expects.

For that to be usable, each name has to give at most one line, and the line has to be predictable. `Difference` therefore tests the contents before the file number, the permissions and the time. A conversion probably puts a new file in place of the old one, so several of these differ at once, and the test should not have to know which. It sees "other contents" and stops there. The later questions only matter when the bytes are equal, which is exactly the case that slips through today.

Folders need some care. I record that they are folders and what their permissions are, but not their time. A conversion that is refused late may have made a temporary file and removed it again, and that moves the folder's time without leaving anything behind. Reporting it would fail a correct program. A temporary file that stays is still caught, as a new name.

The fixture also has to work on Windows, since the hard link test, the copy test and the agreement test are built there too. I walk the tree with `std::filesystem`, starting from `dir_.path()`, and use the relative name with `File` for `ReadBytes` and `FileNumber`, which take their paths as the engine does. I ask for the time with the free function `last_write_time` instead of the directory entry's own member, because an entry may answer from what the listing cached, and for a file with two names that can be stale.

Take the `Convertible` row with a program that wrongly leaves `s.amx` alone and still exits with 0. Under the present lines `real.status` is 0 and `real.err` is empty, so the row passes. With the snapshot the row expects the single line "s.amx: other contents", the comparison yields an empty list, and the row fails.

Now take a dry run that replaces `s.amx` with a fresh copy of the same bytes. `Get("s.amx")` equals `c.file`, so the present check passes. `ChangesSince(before)` finds equal contents but a different file number, and it returns "s.amx: another file with the same contents" where the test wants no lines at all.

The agreement rows gain a field for what the real run changes, and I fill it in for every row, so that no row is left with a missing initializer. The refusing rows expect no change. I also add the successful outcomes that the table lacks: a Linux file converted without `--to`, a conversion to another name, a file already in the requested layout, and a copy of such a file to another name. The two rows that write to `out.amx` expect "out.amx: new" only, which also says that the input stays untouched.

One file at a time is not how the program is mostly used, so I also want a folder with mixed contents: both layouts, two names of one file, a deeper folder, a file too short to be a script and a text file. Each command line that only looks is run over it, with a leftover temporary file added. Such a test could pass for a silly reason if the program refused the command line, so it also requires output and a status other than `kExitUsage`. I do not pin the wording of a dry run's conversion lines there.

The same folder lets me compare a whole dry batch with the real one. The names are given directly, with `gone.amx` first and the short file second, so the order of the two error lines does not depend on whether missing names are reported early. Both runs must exit with 1 and give the same two error lines. The real run must then change only `tree/windows.amx` and `tree/windows2.amx`, which must still be one file, and a second real run must change nothing.

The remaining tests only need the snapshot around a run they already make. The second hard link run skips both names, so it must leave everything alone. In the copy test the dry run changes nothing, the real run changes `out.amx`, and the run without `-o` changes nothing. A write stopped by the file-size limit must leave the folder as it was. The rows of the leftovers test that do not sweep are compared in full, beyond the names that test lists.

I keep the existing comparisons of bytes and names where they stand. They overlap with the snapshot in places, but they say directly what a reader expects, and for a converted file they are still the only check that the new contents are the right ones, since "other contents" alone does not say which. The cost is a little extra reading of small files around each run, and no program code is involved.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "batch.h"
@@ -39,6 +40,61 @@
 const Bytes kWindows = Concat(amxtest::WindowsV4Header(), amxtest::SampleBody());
 const Bytes kLinux = Concat(amxtest::LinuxV4Header(), amxtest::SampleBody());
 
+// One name below the work folder, with all that a run could change about it.
+// Of a folder only its permissions are kept: a temporary file that came and
+// went moves the folder's time, and leaves nothing behind.
+struct Entry {
+    bool isFolder = false;
+    std::filesystem::perms permissions = std::filesystem::perms::none;
+    unsigned long long number = 0;  // which file the name stands for
+    std::filesystem::file_time_type written;
+    Bytes contents;
+};
+
+using Snapshot = std::map<std::string, Entry>;
+
+// What became of a name that is still there, or "" where nothing did. The
+// contents come first: a converted file is another file too, and one line
+// for it is enough.
+std::string Difference(const Entry& before, const Entry& after) {
+    if (before.isFolder != after.isFolder) {
+        return after.isFolder ? "now a folder" : "now a file";
+    }
+    if (before.contents != after.contents) {
+        return "other contents";
+    }
+    if (before.number != after.number) {
+        return "another file with the same contents";
+    }
+    if (before.permissions != after.permissions) {
+        return "other permissions";
+    }
+    if (before.written != after.written) {
+        return "written again with the same contents";
+    }
+    return "";
+}
+
+// One line for each name that is not as it was, in the order of the names;
+// those that are new come last.
+Lines Changes(const Snapshot& before, const Snapshot& after) {
+    Lines changes;
+    for (const auto& was : before) {
+        const auto is = after.find(was.first);
+        const std::string change =
+            is == after.end() ? std::string("gone") : Difference(was.second, is->second);
+        if (!change.empty()) {
+            changes.push_back(was.first + ": " + change);
+        }
+    }
+    for (const auto& is : after) {
+        if (before.count(is.first) == 0) {
+            changes.push_back(is.first + ": new");
+        }
+    }
+    return changes;
+}
+
 class Batch : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(amxtest::MakeFolder(work_)); }
@@ -52,6 +108,27 @@
     std::vector<std::string> Names(const std::string& folder) const {
         return amxtest::ListFolder(File(folder));
     }
+
+    // Everything below the work folder as it stands.
+    Snapshot Now() const {
+        const std::filesystem::path root = dir_.path() / "work";
+        Snapshot snapshot;
+        for (const auto& found : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = found.path().lexically_relative(root).generic_string();
+            Entry& entry = snapshot[name];
+            entry.isFolder = found.is_directory();
+            entry.permissions = std::filesystem::status(found.path()).permissions();
+            if (!entry.isFolder) {
+                entry.number = amxtest::FileNumber(File(name));
+                // Not the listing's own time, which may be an old one for a
+                // file with several names.
+                entry.written = std::filesystem::last_write_time(found.path());
+                entry.contents = ReadBytes(File(name));
+            }
+        }
+        return snapshot;
+    }
+    Lines ChangesSince(const Snapshot& before) const { return Changes(before, Now()); }
 
     TempDir dir_;
     std::string work_ = dir_.File("work");
@@ -319,7 +396,10 @@
     EXPECT_EQ(amxtest::FileNumber(File("d/a.amx")), amxtest::FileNumber(File("d/b.amx")));
     EXPECT_EQ(Names("d"), (std::vector<std::string>{"a.amx", "b.amx"}));
 
+    const Snapshot converted = Now();
     const Outcome second = Run({"--to", "linux", "-r", "d"});
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(ChangesSince(converted), Lines{});
     EXPECT_EQ(second.out, (Lines{"d/a.amx: skipped, already Linux",
                                  "d/b.amx: skipped, already Linux, the same file as d/a.amx",
                                  "0 converted, 2 skipped, 0 failed"}));
@@ -401,16 +481,21 @@
 TEST_F(Batch, TargetWithOutputCopiesAFileAlreadyInTheLayout) {
     Put("in.amx", kLinux);
     Put("out.amx", {'s', 't', 'a', 'l', 'e'});
+    const Snapshot before = Now();
     const Outcome dry = Run({"-n", "--to", "linux", "-o", "out.amx", "in.amx"});
     EXPECT_EQ(dry.out, Lines{"in.amx: already Linux, would be copied unchanged to out.amx"});
     EXPECT_EQ(Get("out.amx"), (Bytes{'s', 't', 'a', 'l', 'e'}));
+    EXPECT_EQ(ChangesSince(before), Lines{});
     const Outcome run = Run({"--to", "linux", "-o", "out.amx", "in.amx"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, Lines{"in.amx: already Linux, copied unchanged to out.amx"});
     EXPECT_EQ(Get("out.amx"), kLinux);
     EXPECT_EQ(Get("in.amx"), kLinux);
+    EXPECT_EQ(ChangesSince(before), Lines{"out.amx: other contents"});
     // Without -o there is nothing to do.
+    const Snapshot copied = Now();
     EXPECT_EQ(Run({"--to", "linux", "in.amx"}).out, Lines{"in.amx: skipped, already Linux"});
+    EXPECT_EQ(ChangesSince(copied), Lines{});
 }
 
 struct AgreementCase {
@@ -419,6 +504,7 @@
     Lines args;  // before the file name
     int status;
     Lines err;
+    Lines changes;  // what the real run does to the folder; the dry run does nothing
 };
 
 void PrintTo(const AgreementCase& row, std::ostream* out) { *out << row.name; }
@@ -436,13 +522,17 @@
     Lines realArgs = c.args;
     realArgs.push_back("s.amx");
 
+    const Snapshot before = Now();
     const Outcome dry = Run(dryArgs);
     EXPECT_EQ(dry.status, c.status);
     EXPECT_EQ(dry.err, c.err);
     EXPECT_EQ(Get("s.amx"), c.file);
+    EXPECT_EQ(ChangesSince(before), Lines{});
+    // The real run changes what its row says, and nothing beside it.
     const Outcome real = Run(realArgs);
     EXPECT_EQ(real.status, c.status);
     EXPECT_EQ(real.err, c.err);
+    EXPECT_EQ(ChangesSince(before), c.changes);
 }
 
 Bytes Cut(const Bytes& bytes, std::size_t length) {
@@ -454,20 +544,118 @@
 
 // clang-format off
 const AgreementCase kAgreement[] = {
-    {"Windows40Bytes", Cut(kWindows, 40), {}, 1, {kShort}},
-    {"Windows55Bytes", Cut(kWindows, 55), {}, 1, {kShort}},
-    {"Linux60Bytes", Cut(kLinux, 60), {"--to", "windows"}, 1, {kShort}},
-    {"LinuxV5Of70Bytes", Cut(Concat(amxtest::LinuxV5Header(), amxtest::SampleBody()), 70), {}, 1, {kShort}},
+    {"Windows40Bytes", Cut(kWindows, 40), {}, 1, {kShort}, {}},
+    {"Windows55Bytes", Cut(kWindows, 55), {}, 1, {kShort}, {}},
+    {"Linux60Bytes", Cut(kLinux, 60), {"--to", "windows"}, 1, {kShort}, {}},
+    {"LinuxV5Of70Bytes", Cut(Concat(amxtest::LinuxV5Header(), amxtest::SampleBody()), 70), {}, 1, {kShort}, {}},
     {"OutputInAMissingFolder", kWindows, {"-o", "no/such/out.amx"}, 1,
-     {"amxconvert: no/such/out.amx: the folder does not exist; s.amx was left unchanged"}},
+     {"amxconvert: no/such/out.amx: the folder does not exist; s.amx was left unchanged"}, {}},
     {"OutputIsTheInput", kWindows, {"-o", "./s.amx"}, 1,
-     {"amxconvert: ./s.amx: the output is the input file itself; s.amx was left unchanged"}},
-    {"Convertible", kWindows, {}, 0, {}},
+     {"amxconvert: ./s.amx: the output is the input file itself; s.amx was left unchanged"}, {}},
+    {"Convertible", kWindows, {}, 0, {}, {"s.amx: other contents"}},
+    {"ConvertibleBack", kLinux, {}, 0, {}, {"s.amx: other contents"}},
+    {"ConvertedToAnotherName", kWindows, {"-o", "out.amx"}, 0, {}, {"out.amx: new"}},
+    {"AlreadyInTheLayout", kLinux, {"--to", "linux"}, 0, {}, {}},
+    {"CopiedToAnotherName", kLinux, {"--to", "linux", "-o", "out.amx"}, 0, {}, {"out.amx: new"}},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Files, DryRunAgrees, testing::ValuesIn(kAgreement),
                          [](const testing::TestParamInfo<AgreementCase>& row) {
+                             return row.param.name;
+                         });
+
+// A folder with files of the kinds a batch meets: in either layout, under
+// two names, in a folder further down, too short, and not a script at all.
+class MixedFolder : public Batch {
+protected:
+    void SetUp() override {
+        Batch::SetUp();
+        Folder("tree");
+        Folder("tree/inner");
+        Put("tree/inner/deep.amx", kWindows);
+        Put("tree/linux.amx", kLinux);
+        Put("tree/notes.txt", {'n', 'o', 't', 'e', 's'});
+        Put("tree/short.amx", Cut(kWindows, 40));
+        Put("tree/windows.amx", kWindows);
+        ASSERT_TRUE(amxtest::MakeHardLink(File("tree/windows.amx"), File("tree/windows2.amx")));
+    }
+};
+
+// The dry run of a whole batch fails for the names the real one fails for,
+// in the same words; the real one changes the files it converts and no
+// other, and once they are converted it changes nothing more.
+TEST_F(MixedFolder, DryRunOfABatchFailsWhereTheRealRunDoes) {
+    const Lines names{"gone.amx", "tree/short.amx", "tree/linux.amx", "tree/windows.amx",
+                      "tree/windows2.amx"};
+    const Lines refused{"amxconvert: gone.amx: does not exist",
+                        "amxconvert: tree/short.amx: is too short to be an AMX file; the file "
+                        "was left unchanged"};
+    Lines realArgs{"--to", "linux"};
+    realArgs.insert(realArgs.end(), names.begin(), names.end());
+    Lines dryArgs{"-n"};
+    dryArgs.insert(dryArgs.end(), realArgs.begin(), realArgs.end());
+
+    const Snapshot before = Now();
+    const Outcome dry = Run(dryArgs);
+    EXPECT_EQ(dry.status, 1);
+    EXPECT_EQ(dry.err, refused);
+    EXPECT_EQ(ChangesSince(before), Lines{});
+
+    const Outcome real = Run(realArgs);
+    EXPECT_EQ(real.status, 1);
+    EXPECT_EQ(real.err, refused);
+    EXPECT_EQ(real.out,
+              (Lines{"tree/linux.amx: skipped, already Linux", "tree/windows.amx: Windows -> Linux",
+                     "tree/windows2.amx: Windows -> Linux, the same file as tree/windows.amx",
+                     "2 converted, 1 skipped, 2 failed"}));
+    EXPECT_EQ(ChangesSince(before), (Lines{"tree/windows.amx: other contents",
+                                           "tree/windows2.amx: other contents"}));
+    EXPECT_EQ(Get("tree/windows.amx"), kLinux);
+    EXPECT_EQ(amxtest::FileNumber(File("tree/windows.amx")),
+              amxtest::FileNumber(File("tree/windows2.amx")));
+
+    const Snapshot converted = Now();
+    const Outcome again = Run(realArgs);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, refused);
+    EXPECT_EQ(ChangesSince(converted), Lines{});
+}
+
+struct LookCase {
+    const char* name;
+    Lines args;
+};
+
+void PrintTo(const LookCase& row, std::ostream* out) { *out << row.name; }
+
+class Looks : public MixedFolder, public testing::WithParamInterface<LookCase> {};
+
+// A run that only looks leaves every name, file, permission and time as it
+// found them, what a killed conversion left behind included. It must have
+// looked, too: a command line that is refused changes nothing either.
+TEST_P(Looks, LeaveTheFolderAsItWas) {
+    Put("tree/.linux.amx.0123456789abcdef.tmp", kWindows);
+    const Snapshot before = Now();
+    const Outcome run = Run(GetParam().args);
+    EXPECT_NE(run.status, amxcli::kExitUsage);
+    EXPECT_FALSE(run.out.empty());
+    EXPECT_EQ(ChangesSince(before), Lines{});
+}
+
+const LookCase kLooks[] = {
+    {"DryRun", {"-n", "-r", "tree"}},
+    {"DryRunToLinux", {"-n", "--to", "linux", "-r", "tree"}},
+    {"DryRunToWindows", {"-n", "--to", "windows", "-r", "tree"}},
+    {"DryRunToAnotherName", {"-n", "-o", "out.amx", "tree/windows.amx"}},
+    {"CheckForLinux", {"--check", "--to", "linux", "-r", "tree"}},
+    {"CheckForWindows", {"--check", "--to", "windows", "-r", "tree"}},
+    {"Info", {"-i", "tree/windows.amx", "tree/linux.amx", "tree/short.amx"}},
+    {"Dump", {"--dump", "tree/linux.amx"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, Looks, testing::ValuesIn(kLooks),
+                         [](const testing::TestParamInfo<LookCase>& row) {
                              return row.param.name;
                          });
 
@@ -618,7 +806,9 @@
     Put("m.amx", large);
     Start limited;
     limited.fileSizeLimit = 100 * 1024;
+    const Snapshot before = Now();
     const Outcome run = Run({"m.amx"}, limited);
+    EXPECT_EQ(ChangesSince(before), Lines{});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(
         run.err,
@@ -667,7 +857,11 @@
         Put("d/a.amx", kLinux);
         Put("d/.a.amx.0123456789abcdef.tmp", kWindows);
         Put("d/.b.amx.0123456789abcdef.tmp", kWindows);
+        const Snapshot before = Now();
         const Outcome run = Run(row.args);
+        if (!row.sweeps) {
+            EXPECT_EQ(ChangesSince(before), Lines{}) << row.args[0];
+        }
         EXPECT_EQ(run.status, 0) << row.args[0];
         std::vector<std::string> left = {".b.amx.0123456789abcdef.tmp", "a.amx"};
         if (!row.sweeps) {
